The settings command's tests leave gaps. One long case covers the listing, the refusals and the catalog option, so a fatal check early in it hides everything after it. A number is tried only with a refused value, and the port that must survive the refusal is at its default of 80, so a reset would go unnoticed. No test reads or sets a single font. Separate these concerns, and cover accepted numbers kept between runs, a font's hex form, a refusal that keeps a non-default value, and how a one-run catalog and WorkDir affect the default catalog.

The case named ListsGetsAndSetsEverySettingAndTheCatalogOfTheRun carries three subjects, as its name admits. It checks a stored value against Quorvex.ini, goes on to unknown keys and bad values, and then sets XDG_DATA_HOME for the catalog checks. They share one function body, and the check that loads Quorvex.ini is an ASSERT_EQ. If that load fails, the function returns, and neither the refusals nor the catalog option are tested in that run.

The second weakness is in the refusal check itself. The test sends "eighty" to CONNECTION.ProxyPort, expects a failure with "whole number" in the error, and then expects the port to print as 80. However, 80 is the default of that setting, and no line near the check stores another port first. A command that answered a bad value by resetting the port would print the same 80, so the check cannot tell "left alone" from "reset".

With a concrete input, the present sequence refuses "eighty" and prints "80\n" whether the old value is kept or the default is restored. In the new sequence I keep that check, then store 3128, refuse "eighty" and "80x", and read the port again. A command that keeps the value prints 3128, while one that resets it prints 80 and fails the test. The value "80x" is there because a lenient parser could take its leading digits and store 80.

I split the long case at its two natural seams instead of turning the ASSERT_EQ into an EXPECT_EQ. The assertion is right where it stands, because reading a value from a store that did not load tells nothing. The scope of what it aborts is the problem. Each new case makes its own TempFolder and its own QUORVEX_CONFIG_DIR, so the refusal and catalog checks start from default settings and no longer inherit the odd SMTP server text stored before them.

That fresh start does not weaken the checks that move. The port of 80 comes from the defaults, and the unknown names and wrong argument counts do not depend on stored values. The catalog checks need XDG_DATA_HOME to be set before the context is made, and I keep that order. The first case loses the catalog from its name because it no longer tests it.

For numbers I want proof that an accepted value survives from one run to the next. When no application context exists, RunCli creates one for the run, loads the settings before it and saves them after it. Setting a value in one call and printing it in another therefore goes through the file. A TestApp would keep one context alive across both calls and show only the value in memory, so the number case uses just a temporary folder and the environment variable.

The values I choose are the ends of the ranges that the settings header declares. COMMON.Snapshots takes 0 and kMaxSnapshots, COMMON.SnapshotSpace takes 0 and kMaxSnapshotSpace, and CONNECTION.PageLimit takes kMinPageLimit and kMaxPageLimit. Both ends are inside the documented ranges, so they should be stored unchanged. I do not test values outside the ranges, because the header does not say whether the command refuses or clamps them, and a guess has no place in a test.

INTERFACE.HistoryDeepth joins them because its default is -1. Setting it to 25 and then back to -1 passes an argument that starts with a single dash. ArgParser documents options as names after two dashes and everything else as positional, so "-1" should reach the command as a value. This is worth pinning down, since a parser that became stricter about dashes would make that value impossible to enter.

Fonts need different treatment, because their text form is 120 hex digits for a 60-byte LogFont record. The new case reads RData.Data4, decodes it with ParseHex and FromBytes, and requires a usable font. It then changes the weight and the face name, encodes the record with ToHex, sets it, and expects both the single get and the list to show exactly that text. I do not assert which of the four fonts the key stands for, because the declarations do not settle it.

The font case also tries two bad texts: "not a font", and the valid text without its first two digits. The second is the more useful one, because it is still an even run of hex digits but holds 59 bytes, and FromBytes accepts exactly 60. Both must end with kExitFailed and leave the font that was just set. I check only the status here, since I have no basis for the wording of the message. This case uses a TestApp, because it concerns the text form and not the file.

The catalog case gains a check at each end. Before the context is made, one run gets a catalog option for once.dat while no other context lives. The existing check that the default is data/Quorvex/maindata.dat then also shows that the choice ended with that run. At present that check follows no such run, so a catalog path leaking into the saved settings would not be noticed there.

At the other end, the case sets COMMON.WorkDir through the command and then clears the chosen catalog on the context. The settings header says that the default catalog lies in WorkDir when that is set, so ResolveCatalogPath with an empty option must give work/maindata.dat under the temporary folder. Clearing is necessary because mine.dat is the context's catalog at that point and would be returned first. The folder need not exist, because a missing catalog file only clears the old-format flag.

Several of the new checks read one setting, so a small helper runs the get, expects kExitOk and strips the final newline. It checks that the newline is there, so the output format stays covered. Existing checks that compare the raw output remain as they are. The only new include is settings/log_font.h, because the font case uses LogFont directly. Nothing in the program changes, so what has to be confirmed is that the new expectations hold when the suite runs.

@@ -9,6 +9,7 @@
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
 #include "settings/app_context.h"
+#include "settings/log_font.h"
 #include "support/cli_runner.h"
 #include "support/scripted_smtp_server.h"
 #include "support/temp_folder.h"
@@ -22,6 +23,14 @@
 using quorvex::testing::RunCliCommand;
 using quorvex::testing::ScopedEnv;
 using quorvex::testing::TempFolder;
+
+// What "settings NAME" prints, without the newline that ends it.
+std::string PrintedValue(const std::string& name) {
+  auto get = RunCliCommand({"settings", name});
+  EXPECT_EQ(get.status, kExitOk) << get.err;
+  EXPECT_TRUE(!get.out.empty() && get.out.back() == '\n') << get.out;
+  return get.out.substr(0, get.out.rfind('\n'));
+}
 
 // The top-level command is checked for help, no arguments and an unknown command.
 TEST(Cli, HelpUsageErrorsAndArguments) {
@@ -42,7 +51,7 @@
   EXPECT_FALSE(ArgParser({"--pattern"}, {"pattern"}, {}).Ok());
 }
 
-TEST(SettingsCommand, ListsGetsAndSetsEverySettingAndTheCatalogOfTheRun) {
+TEST(SettingsCommand, ListsEverySettingAndGetsAndSetsAText) {
   TempFolder dir;
   ScopedEnv config("QUORVEX_CONFIG_DIR", dir.Path());
 
@@ -75,6 +84,12 @@
   ASSERT_EQ(file.LoadFile(dir / "Quorvex.ini"), platform::IniStore::LoadResult::Ok);
   EXPECT_EQ(file.GetString("EMAIL", "SMTPServ", ""), value);
 
+}
+
+TEST(SettingsCommand, RefusesUnknownNamesAndBadValuesAndKeepsTheOldValue) {
+  TempFolder dir;
+  ScopedEnv config("QUORVEX_CONFIG_DIR", dir.Path());
+
   // An unknown key fails both when read and when set.
   EXPECT_EQ(RunCliCommand({"settings", "EMAIL.Nope"}).status, kExitFailed);
   EXPECT_EQ(RunCliCommand({"settings", "EMAIL.Nope", "x"}).status, kExitFailed);
@@ -85,8 +100,23 @@
   // The refused "eighty" left the port at its value of 80.
   EXPECT_EQ(RunCliCommand({"settings", "CONNECTION.ProxyPort"}).out, "80\n");
 
-  // The catalog option chooses the catalog of the run.
+  // 80 is also the default, so only another port shows that a refusal does not reset the setting.
+  ASSERT_EQ(RunCliCommand({"settings", "CONNECTION.ProxyPort", "3128"}).status, kExitOk);
+  for (const char* bad : {"eighty", "80x"}) {
+    EXPECT_TRUE(Ended(RunCliCommand({"settings", "CONNECTION.ProxyPort", bad}), kExitFailed, "whole number")) << bad;
+  }
+  EXPECT_EQ(PrintedValue("CONNECTION.ProxyPort"), "3128");
+}
+
+TEST(SettingsCommand, TheCatalogOptionChoosesTheCatalogOfTheRun) {
+  TempFolder dir;
+  ScopedEnv config("QUORVEX_CONFIG_DIR", dir.Path());
   ScopedEnv data("XDG_DATA_HOME", dir / "data");
+
+  // With no context alive, the chosen catalog lasts for this one run: the context made below starts
+  // with the default again.
+  ASSERT_EQ(RunCliCommand({"--catalog", dir / "once.dat", "settings", "COMMON.WorkDir"}).status, kExitOk);
+
   // The context is made after XDG_DATA_HOME is set, and with no catalog given the default lies
   // under that folder in Quorvex.
   settings::AppContext context;
@@ -104,6 +134,63 @@
   EXPECT_EQ(context.CatalogPath(), dir / "mine.dat");
   // A catalog option with no value is a usage error.
   EXPECT_EQ(RunCliCommand({"--catalog"}).status, kExitUsage);
+
+  // Once no catalog is chosen any more, a WorkDir set by the command holds the default catalog.
+  ASSERT_EQ(RunCliCommand({"settings", "COMMON.WorkDir", dir / "work"}).status, kExitOk);
+  context.SetCatalogPath("");
+  EXPECT_EQ(ResolveCatalogPath(std::string()), dir / "work/maindata.dat");
+}
+
+TEST(SettingsCommand, KeepsNumbersBetweenRuns) {
+  TempFolder dir;
+  ScopedEnv config("QUORVEX_CONFIG_DIR", dir.Path());
+
+  struct Number {
+    std::string name;
+    std::string initial;
+    int32_t first;
+    int32_t second;
+  };
+  // Where a setting has a range, the two values are its ends. "-1" is a value, not an option.
+  const std::vector<Number> numbers = {
+      {"INTERFACE.HistoryDeepth", "-1", 25, -1},
+      {"COMMON.Snapshots", "10", 0, settings::kMaxSnapshots},
+      {"COMMON.SnapshotSpace", "200", 0, settings::kMaxSnapshotSpace},
+      {"CONNECTION.PageLimit", "52000", settings::kMaxPageLimit, settings::kMinPageLimit},
+  };
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(number.name);
+    EXPECT_EQ(PrintedValue(number.name), number.initial);
+    // No context lives between the runs, so each value goes through the settings file.
+    for (int32_t value : {number.first, number.second}) {
+      auto set = RunCliCommand({"settings", number.name, std::to_string(value)});
+      EXPECT_EQ(set.status, kExitOk) << set.err;
+      EXPECT_EQ(PrintedValue(number.name), std::to_string(value));
+    }
+  }
+}
+
+TEST(SettingsCommand, PrintsAndTakesAFontAsHexDigits) {
+  testing::TestApp app;
+  // The font of a first start is printed as a whole, usable record.
+  std::string bytes;
+  settings::LogFont font;
+  ASSERT_TRUE(platform::IniStore::ParseHex(PrintedValue("RData.Data4"), bytes));
+  ASSERT_TRUE(settings::LogFont::FromBytes(bytes, font));
+  EXPECT_TRUE(font.IsUsable());
+
+  font.lfWeight = 700;
+  font.SetFaceName("Test Face");
+  const std::string text = platform::IniStore::ToHex(font.ToBytes());
+  auto set = RunCliCommand({"settings", "RData.Data4", text});
+  ASSERT_EQ(set.status, kExitOk) << set.err;
+  EXPECT_EQ(PrintedValue("RData.Data4"), text);
+  EXPECT_TRUE(Holds(RunCliCommand({"settings"}).out, "\nRData.Data4=" + text + "\n"));
+
+  // Neither a text that is not hex nor a record one byte short replaces the font.
+  EXPECT_EQ(RunCliCommand({"settings", "RData.Data4", "not a font"}).status, kExitFailed);
+  EXPECT_EQ(RunCliCommand({"settings", "RData.Data4", text.substr(2)}).status, kExitFailed);
+  EXPECT_EQ(PrintedValue("RData.Data4"), text);
 }
 
 TEST(MailTestCommand, ShowsTheDialogueAndTheResultOrTheFailure) {
